When a plain desktop timer is switched off and straight back on, as a restart does, a tick from the earlier run that is still waiting in the message queue is taken for a tick of the new run. The editor's typing timer suffers most. Its handler can run right after a keystroke instead of 300 ms later, and the fresh countdown is cancelled. A tick that belongs to an earlier run of a plain timer should be ignored, so that a restarted timer has its whole interval ahead. The shared calendar and clock wake should stay as it is.

The weak point is how a plain timer's tick is recognised. `SetEnabled` starts the window timer with id `1 + i` and stops it with the same id, and `OnTick` turns the id back into a `DesktopTimer`. The id says which timer fired, but not which start of that timer it came from.

This matters because `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the queue. The present code knows this: `OnTick` returns when `running_` is false, and its comment names a tick that was queued before the timer was switched off. That check works only while the timer stays off. If the timer is switched on again before the queue is read, `running_` is true once more and the old tick passes as a new one.

`DesktopTimers::Restart` does exactly that: it calls `SetEnabled` with false and then with true, and it promises the whole interval ahead. `EditorTyping` is the timer meant to fire 300 ms after the last keystroke, so it is probably the one restarted most. It is also the one-shot timer, so a stale tick does double harm. `OnTick` first switches the timer off, which kills the new countdown, and then runs the handler too early.

Take `EditorTyping`, whose enum value is 4, so its id is always 5 today. It starts at time 0 and its tick is queued at 300 ms. At 305 ms a keystroke, handled before that tick, restarts it. The queued message still carries id 5, `running_[4]` is true, and so the handler runs at about 305 ms instead of 605 ms. The tick due at 605 ms never comes, because the stale one has switched the timer off.

I want each start to have an id of its own. The low byte keeps 1 plus the enum value, and the part above it counts the starts of that timer. In the same example the first start gets 0x105, which is 261, and the restart gets 0x205, which is 517. When 261 arrives, the low byte still gives 5 and therefore `EditorTyping`, but the latest id is 517, so `OnTick` returns before it switches anything off. The tick with id 517 arrives around 605 ms, matches, and runs the handler once.

The latest id has to be remembered per timer, and it describes a window timer of this one window, so I keep it in the window's own extra bytes. The window already carries the object pointer in its user data through `SetWindowLongPtrW`, so this is the same mechanism with one `LONG_PTR` slot per timer. Windows zeroes the extra bytes at creation, which gives a clean "never started" value. A static array in this file would also work, but it would be shared between instances, whereas the extra bytes live and die with the window.

I considered emptying the queue with `PeekMessageW` after `KillTimer`. Its filter selects by window and message, not by timer id, so it could also take ticks of the other timers, which I would then have to post again. It can also deliver sent messages in the middle of `SetEnabled`. Comparing the message time with a recorded start time is another option, but the system tick is coarse, and a tick queued in the same tick as the restart would be ambiguous. Comparing ids is exact and needs no clock.

The `running_` check has to stay. Switching a timer off does not change the stored id, so a tick queued before a plain switch-off still matches the latest id, and only `running_` rejects it. If `SetTimer` fails, the id has been used up without a running timer; that is harmless, because the next attempt simply takes another one. On a 32-bit build the count has 24 bits and wraps without disturbing the low byte, so a stale tick could be mistaken only after more than sixteen million restarts while it waits.

`kTimeTimerId` keeps its value of 100. The low byte of a plain id runs from 1 to `kDesktopTimerCount`, which is 5, so it can never equal 100, and a `static_assert` records that condition. I leave the shared wake on one fixed id, because the schedule decides by its own due times what runs, so an early wake there is probably harmless. The comments that describe the plain ids as simply 1 plus the enum value become false and need rewording.

A test should take a real `WM_TIMER` of `EditorTyping` out of the queue without dispatching it, call `Restart`, and then dispatch it. The handler must not run and `IsEnabled` must still be true; after the full interval the handler runs once and the timer is off. The same steps with `EditorCaption` or `Placement` cover a repeating timer. A last case should switch the timer off without switching it on again and check that the held tick is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop timers as window timers on a message-only window. Calendar and clock go through
  * TimeTickSchedule and share one window timer, which is re-armed to the schedule's next wake.
- * Every other timer has its own window timer with id 1 plus its enum value, tracked in running_.
+ * Every other timer has its own window timer, tracked in running_. Each start of it takes a new
+ * window timer id, so that a tick still queued from an earlier start is told apart and dropped.
  * WM_TIMER reaches OnTick through the object pointer stored in the window's user data.
  */
 #include "win32/Win32Timers.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
-// Window timer ids: 1 + the DesktopTimer for the plain timers, this one for
-// the calendar's and the clock's shared wake.
+// The window timer id of the calendar's and the clock's shared wake.
 constexpr UINT_PTR kTimeTimerId = 100;
+
+// The window timer id of a plain timer has 1 + the DesktopTimer in its low byte and the number of
+// the start above it: KillTimer leaves a queued WM_TIMER in the queue, and only the id shows that
+// such a tick belongs to an earlier start.
+constexpr UINT_PTR kStartStep = 0x100;
+
+static_assert(UINT_PTR(kDesktopTimerCount) < kTimeTimerId && kTimeTimerId < kStartStep,
+              "a plain timer's id must never equal kTimeTimerId");
+
+// The window's extra bytes hold a LONG_PTR for each DesktopTimer: the window timer id of its
+// latest start, 0 before the first one.
+constexpr int kWindowExtraBytes = kDesktopTimerCount * int(sizeof(LONG_PTR));
+
+int TimerIdOffset(DesktopTimer timer) {
+  return int(timer) * int(sizeof(LONG_PTR));
+}
+
+UINT_PTR LatestTimerId(HWND window, DesktopTimer timer) {
+  return UINT_PTR(::GetWindowLongPtrW(window, TimerIdOffset(timer)));
+}
+
+// The id for a new start of the timer, which becomes its latest. The count may wrap around; the
+// low byte stays right.
+UINT_PTR NewTimerId(HWND window, DesktopTimer timer) {
+  const UINT_PTR starts = LatestTimerId(window, timer) / kStartStep;
+  const UINT_PTR id = (starts + 1) * kStartStep + 1 + UINT_PTR(timer);
+  ::SetWindowLongPtrW(window, TimerIdOffset(timer), LONG_PTR(id));
+  return id;
+}
 
 constexpr wchar_t kClassName[] = L"MoravelTimers";
 
@@ -36,6 +65,7 @@
 Win32Timers::Win32Timers() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;  // zeroed by Windows for a new window
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
   ::RegisterClassW(&windowClass);  // fails harmlessly when already registered
@@ -64,9 +94,10 @@
   if (enabled) {
     // running_ becomes true only if SetTimer succeeded, so a failed start can be tried again
     // later.
-    running_[i] = ::SetTimer(window_, 1 + i, UINT(DesktopTimerInterval(timer)), nullptr) != 0;
+    running_[i] = ::SetTimer(window_, NewTimerId(window_, timer),
+                             UINT(DesktopTimerInterval(timer)), nullptr) != 0;
   } else {
-    ::KillTimer(window_, 1 + i);
+    ::KillTimer(window_, LatestTimerId(window_, timer));
     running_[i] = false;
   }
 }
@@ -90,10 +121,14 @@
     RunTimeTicks();
     return;
   }
-  // Accepts only ids 1 to kDesktopTimerCount, the range SetEnabled uses.
-  if (id < 1 || id > kDesktopTimerCount) return;
-  const DesktopTimer timer = DesktopTimer(id - 1);
+  // Accepts only low bytes 1 to kDesktopTimerCount, the range NewTimerId uses.
+  const UINT_PTR number = id % kStartStep;
+  if (number < 1 || number > kDesktopTimerCount) return;
+  const DesktopTimer timer = DesktopTimer(number - 1);
   if (!running_[size_t(timer)]) return;  // a tick already queued when it was switched off
+  // The same, but the timer has been switched on again since: the tick is not one of this start,
+  // whose whole interval is still to pass.
+  if (id != LatestTimerId(window_, timer)) return;
   // A one-shot timer is switched off before the handler runs, so the handler may switch it on
   // again.
   if (DesktopTimerTicksOnce(timer)) SetEnabled(timer, false);
